The tournament window prints its standings straight onto its drawing surface, and drawing them gives assistive technology no words for the places, points or totals. A player who uses a screen reader therefore cannot learn the table from it. Each time the standings are drawn, the window's client area should carry them as its accessible name. That name should say which tour the standings follow, the player's place and distance from the nearest rival for first place, then every team in order of place with its total, points per opponent and opponents still to play. The printed table must stay as it is.

`DrawStandings` ranks the teams, writes the places into row 0 of the standings and then prints names, cells and totals at fixed positions on the canvas, with each place at a measured distance after its name. When the last total is printed it resets the italic and bold flags and ends. Nothing in that ending puts the same facts into words, so the table exists only as text painted at coordinates.

That matters because a screen reader works with named objects, not with painted positions. The program already has `SpokenTour` for the tournament's captions, so spoken forms are an accepted part of this window. The standings are what the whole tournament is about, and they deserve the same care.

`Form` offers `SetClientName`, which names the client area for assistive technology while the window keeps its caption. That fits exactly, because the table is drawn on the client area. I prefer it to a hidden label holding the text, since an extra control would need a declaration in the class and would be an object on the window that no sighted player can account for.

The name has to be set where the table is drawn. `DrawStandings` is the one place where the ranking has just been done and row 0 is fresh, so calling `SetClientName` at its end keeps the printed and the spoken table in step. Setting it separately in `Form_Activate` and `FinishTour` would invite one of them to be forgotten, and a direct call of `DrawStandings`, which a standings test makes, would then leave the name stale.

I do not want the spoken text to be a reading of the grid cell by cell. A blank for a team's own cell and an X for an unplayed pairing make sense in columns but say nothing when heard one after another. So each row becomes sentences: place, name and total, then the points against each opponent already met, then the opponents still to play. Those last two parts are left out when they would be empty, which happens before the first tour and after the last one respectively.

Both readings depend on the same markers, which `CellText` currently compares as bare -2 and -1. With a second function interpreting them, I give them the names `kOwnCell` and `kUnplayed` and use these in both places. The number of teams gets the name `kTeams` for the same reason, because the printed and the spoken loops must cover the same six teams. The values are unchanged, so the printed loops run over the same indices as before.

The printed rows stay in team order, but the spoken rows go by place. A listener wants the leader first and cannot glance down a column to find place 1. `SpokenStandings` inverts row 0 into `teamAt`, which gives the team for each place. This relies on the places being 1 to 6 without repeats, and `RankTeams` promises that by breaking ties by team index.

Six rows are a lot to hear, so the player's own position comes before them. If the player leads, the rival is the team in second place; otherwise it is the team in first place. The text then says how many points lie between the two. Because the player's team wins every tie, it can only be level on points with that rival when it is in place 1, but the wording is chosen from the difference itself and needs no special case for that rule.

Take a first tour in which Honduras, the player's team, beats Ko-7 by 3:2, Ko-3 and Ko-5 draw 1:1, and Ko-11 beats Ko-2 by 1:0, with team indices in the order Honduras, Ko-7, Ko-3, Ko-5, Ko-2, Ko-11. The totals are 13, 2, 6, 6, 0 and 11. Today `DrawStandings` prints these figures and gives the client area no name. With the new lines the name begins "Standings after tour 1 of 5. You are in place 1, 2 points ahead of Ko-11. Place 1: Honduras, your team, 13 points. Earned 13 against Ko-7. Still to play: Ko-3, Ko-5, Ko-2 and Ko-11."

With freshly reset standings, where all totals are 0 and every pairing is unplayed, the printed table shows X cells and zero totals. The spoken text begins "Standings before the first tour. You are in place 1, level on points with" and the name of team 2. No row has an "Earned" sentence, and each lists five opponents still to play. A defeat without goals is a different case: its cell is 0, which is neither marker, so it is spoken as "0 against" that opponent.

The heading comes from `m_tour`, so its value must be right when the table is drawn. In `FinishTour` it is the tour whose matches have just been booked, which is what the heading should name. In the first-showing branch of `Form_Activate`, however, `m_tour = 0` comes after `DrawStandings`. The member already starts at 0, so this probably does no harm today, but I move the assignment ahead of the drawing so that the heading does not depend on the initial value.

When the player goes on from a booked tour, the list previews the next one while `m_tour` stays where it is and the table is not drawn again. The spoken name therefore still speaks of the tour just booked, as `Label1` does. That is correct, because the points on the surface are still those points, and I extend the comment there to say so. After the fifth tour the heading becomes "Final standings."

Singular and plural need some care, since a gap or a total of exactly 1 is possible and "1 points" sounds wrong. `SpokenPoints` settles that once for totals and gaps. The points against single opponents are given as bare numbers after "Earned", so they need no unit. `SpokenList` puts "and" before the last item, which tells the listener that a list is about to end.

A test should draw a known table and compare the whole client name, probably read through the form's widget, for three states: reset standings, a table after one tour and a complete table. It should include a case where the player trails, one with a gap of a single point and one with a cell of 0. It should also compare `Canvas().Printed()` with the expected texts, positions and font flags, so that the printed table is pinned along with the spoken one.

@@ -5,11 +5,16 @@
  * in state::Module1 and enters the second state. A press there previews the next tour or, after
  * the fifth, announces the player's place and ends the program. The schedule, team names and
  * standings must be in state::Module1 before the window is first shown, since the first activation
- * already draws them.
+ * already draws them. Each drawing of the standings also puts them into words as the name of the
+ * client area, because a screen reader cannot read text printed on the surface.
  */
 #include "tournament/frmt.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/runtime.h"
@@ -26,6 +31,12 @@
 constexpr std::int32_t kPlayerTeam = 1;
 constexpr std::int32_t kLastTour = 5;
 constexpr std::int32_t kStarsPerMatch = 3;
+constexpr std::int32_t kTeams = 6;
+
+// What a pairing cell of the standings holds in place of points: a team's own cell, and a pairing
+// not yet played.
+constexpr std::int32_t kOwnCell = -2;
+constexpr std::int32_t kUnplayed = -1;
 
 constexpr float kNameX = 8;
 constexpr float kPlaceGap = 8;
@@ -39,12 +50,88 @@
     return static_cast<float>(70 + 20 * column);
 }
 
-// Turns the table's marker values into text: -2, a team's own cell, is blank and -1, a pairing not
-// yet played, is an X. From 0 up the value is points, so a defeat without goals prints 0.
+// Turns the table's marker values into text: kOwnCell is blank and kUnplayed is an X. From 0 up
+// the value is points, so a defeat without goals prints 0.
 std::string CellText(std::int32_t points) {
-    if (points == -2) return "";
-    if (points == -1) return "X";
+    if (points == kOwnCell) return "";
+    if (points == kUnplayed) return "X";
     return platform::Str(points);
+}
+
+// One name per team 1..6, as state::Module1 keeps them; index 0 is never a team.
+using TeamNames = std::array<std::string, 7>;
+
+// "1 point", "13 points".
+std::string SpokenPoints(std::int32_t points) {
+    return platform::Str(points) + (points == 1 ? " point" : " points");
+}
+
+// "A", "A and B", "A, B and C": the "and" lets a listener hear that the list is about to end.
+std::string SpokenList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// Says which tour the standings follow; `tour` is the last one booked, 0 before the first.
+std::string SpokenHeading(std::int32_t tour) {
+    if (tour == 0) return "Standings before the first tour.";
+    if (tour == kLastTour) return "Final standings.";
+    return "Standings after tour " + platform::Str(tour) + " of " + platform::Str(kLastTour) + ".";
+}
+
+// The player's place and the distance to the rival for first place: the leader or, when the
+// player leads, the team in second place.
+std::string SpokenPosition(const StandingsTable& standings, const TeamNames& names,
+                           const TeamValues& teamAt) {
+    const std::int32_t place = standings[0][kPlayerTeam];
+    const std::int32_t rival = teamAt[place == 1 ? 2 : 1];
+    const std::int32_t lead = standings[kPlayerTeam][0] - standings[rival][0];
+    std::string gap = "level on points with ";
+    if (lead > 0) gap = SpokenPoints(lead) + " ahead of ";
+    if (lead < 0) gap = SpokenPoints(-lead) + " behind ";
+    return "You are in place " + platform::Str(place) + ", " + gap + names[rival] + ".";
+}
+
+// One team's row in sentences. The blanks and X marks of the printed row mean nothing without
+// their columns, so opponents are named, those met apart from those still to play.
+std::string SpokenRow(const StandingsTable& standings, const TeamNames& names,
+                      std::int32_t team) {
+    std::vector<std::string> met;
+    std::vector<std::string> toPlay;
+    for (std::int32_t c = 1; c <= kTeams; ++c) {
+        const std::int32_t points = standings[team][c];
+        if (points == kOwnCell) continue;
+        if (points == kUnplayed) {
+            toPlay.push_back(names[c]);
+        } else {
+            met.push_back(platform::Str(points) + " against " + names[c]);
+        }
+    }
+    std::string row = "Place " + platform::Str(standings[0][team]) + ": " + names[team];
+    if (team == kPlayerTeam) row += ", your team";
+    row += ", " + SpokenPoints(standings[team][0]) + ".";
+    if (!met.empty()) row += " Earned " + SpokenList(met) + ".";
+    if (!toPlay.empty()) row += " Still to play: " + SpokenList(toPlay) + ".";
+    return row;
+}
+
+// The whole table in words. Row 0 must already hold the places. The rows go by place rather than
+// by team, because a listener cannot glance down the column of places to find the leader.
+std::string SpokenStandings(const StandingsTable& standings, const TeamNames& names,
+                            std::int32_t tour) {
+    // The ranking gives each place 1..6 to exactly one team, so every entry from 1 up is filled.
+    TeamValues teamAt{};
+    for (std::int32_t t = 1; t <= kTeams; ++t) teamAt[standings[0][t]] = t;
+    // The player's own position comes first, so that it can be heard without all six rows.
+    std::string spoken = SpokenHeading(tour) + " " + SpokenPosition(standings, names, teamAt);
+    for (std::int32_t place = 1; place <= kTeams; ++place) {
+        spoken += " " + SpokenRow(standings, names, teamAt[place]);
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -73,12 +160,12 @@
 void frmT::DrawStandings() {
     auto& standings = state::Module1.Standings;
     const TeamValues places = RankTeams(Totals(standings));
-    // Row 0 is filled before printing, as the loop below takes each place from it. Row r stays
-    // team r whatever its place.
-    for (std::int32_t t = 1; t <= 6; ++t) standings[0][t] = places[t];
+    // Row 0 is filled before printing, as the loop below and SpokenStandings take each place from
+    // it. Row r stays team r whatever its place.
+    for (std::int32_t t = 1; t <= kTeams; ++t) standings[0][t] = places[t];
     platform::Surface& canvas = Canvas();
     canvas.Cls();
-    for (std::int32_t r = 1; r <= 6; ++r) {
+    for (std::int32_t r = 1; r <= kTeams; ++r) {
         const float y = RowY(r);
         const std::string name = state::Module1.TeamName[r] + " - ";
         canvas.SetCurrentX(kNameX);
@@ -93,7 +180,7 @@
         // Bold goes off before the next row's name is measured; a bold width would shift that
         // row's place.
         canvas.SetFontBold(false);
-        for (std::int32_t c = 1; c <= 6; ++c) {
+        for (std::int32_t c = 1; c <= kTeams; ++c) {
             canvas.SetCurrentX(CellX(c));
             canvas.SetCurrentY(y);
             canvas.Print(CellText(standings[r][c]));
@@ -101,13 +188,15 @@
     }
     canvas.SetFontItalic(true);
     canvas.SetFontBold(true);
-    for (std::int32_t r = 1; r <= 6; ++r) {
+    for (std::int32_t r = 1; r <= kTeams; ++r) {
         canvas.SetCurrentX(kTotalX);
         canvas.SetCurrentY(RowY(r));
         canvas.PrintNumber(standings[r][0]);
     }
     canvas.SetFontItalic(false);
     canvas.SetFontBold(false);
+    // Set here, with every drawing, so that the spoken table never lags behind the printed one.
+    SetClientName(SpokenStandings(standings, state::Module1.TeamName, m_tour));
 }
 
 void frmT::BuildTourList(std::int32_t tour, Scores withScores) {
@@ -146,9 +235,10 @@
     // On the first showing m_tour is 0 while the list previews tour 1, because Command1_Click adds
     // one before it plays.
     m_tourPlayed = false;
+    // Set before DrawStandings, whose spoken heading names the tour.
+    m_tour = 0;
     DrawStandings();
     BuildTourList(1, Scores::Without);
-    m_tour = 0;
     Label1.SetCaption("Tour #1");
     Label2.SetCaption("  Tour #1: \r\n\r\n" + m_tourList);
 }
@@ -158,7 +248,7 @@
     Label1.SetCaption("Tour #" + platform::Str(m_tour));
     for (std::int32_t m = 0; m < 3; ++m) {
         // AwardPoints adds to the totals, so a tour must be booked only once, and before
-        // DrawStandings, which ranks by those totals.
+        // DrawStandings, which ranks by those totals and speaks of them as following m_tour.
         module.Standings =
             AwardPoints(module.Standings, module.Schedule[m_tour][2 * m],
                         module.Schedule[m_tour][2 * m + 1], m_result[2 * m], m_result[2 * m + 1]);
@@ -216,7 +306,8 @@
         return;
     }
     // The tour itself advances at the next "Begin tour"; Label1 keeps the tour just
-    // booked until then.
+    // booked until then, and so do the standings, printed and spoken, which are not
+    // drawn again here.
     BuildTourList(m_tour + 1, Scores::Without);
     Label2.SetCaption("  Tour #" + platform::Str(m_tour + 1) + "\r\n\r\n" + m_tourList);
     Command1.SetCaption("Begin tour");
